Headings outside a single turn are shown as they stand. An antenna direction of 405 degrees is written "405.0" and one of -10 is written "-10.0", although the windows and kestrel-calc mean a compass heading. The long-path heading has the same gap: from -190 it comes out as -10. Both should give the equivalent heading from 0 up to but not including 360, with ordinary headings unchanged.

FormatHeading hands its argument straight to FormatFloat and corrects one text only, "360.0", which becomes "0.0". That suits a heading already in [0, 360), where rounding up is the only way to reach a full turn. Outside that range the result is uneven: 360.04 rounds to "360.0" and is written "0.0", while 405 is written "405.0". LongPathOf has a similar limit. It adds 180 and subtracts 360 at most once, so -190 gives -10 and 540 gives exactly 360, although its header promises a value below 360.

Bearings from CalculateBearing are documented as lying in [0, 360), so they are not the concern. FormatHeading also writes the antenna direction for the rotator session and the rotator commands, and a rotator with overlap can stand past north in either direction. Whether those readings are already reduced before they arrive still has to be checked. In any case the formatter is the right place for the rule, because it defines what a heading looks like as text. The cost is that the text no longer tells 405 from 45, which I accept because it states a heading, not a position in the rotator's travel. The caller still has the raw number.

I want one helper, WithinOneTurn, in the unnamed namespace, instead of more conditional subtractions in each function. std::fmod removes any number of turns and is exact, so a value already in range comes back unchanged. The helper is a template because FormatHeading works in long double and LongPathOf deliberately works in double. Narrowing the former or widening the latter could disturb last digits that callers get today. For an ordinary azimuth the sum in LongPathOf lies between 180 and 540, and there the remainder equals the old single subtraction exactly.

With the helper, FormatHeading(405) gives "45.0" and FormatHeading(-10) gives "350.0". LongPathOf(-190) forms -10 as before and then returns 350, while LongPathOf(200) still returns 20. Three edge cases need care. A tiny negative remainder plus 360 can round to exactly 360, so the helper checks the upper bound again after the addition. A negative whole turn such as -360 leaves a negative zero from std::fmod, which I replace by plain zero so that no sign can reach the text. A value that is not finite is returned untouched, because std::fmod would turn an infinity into a NaN and change what FormatFloat receives. The "360.0" comparison has to stay, since 359.96 is within one turn and still rounds up.

Tests should pin 405, -10, -360 and 725 through FormatHeading, expecting "45.0", "350.0", "0.0" and "5.0". They should also pin -0.04, which becomes 359.96 and must read "0.0". For LongPathOf, -190 should give 350 and 540 should give 0. A few ordinary headings, such as 41.3 and 359.95 for the text and 0, 180 and 200 for the long path, should confirm that nothing moves inside the normal range. No signature changes, so callers need no adjustment.

@@ -165,6 +165,20 @@
   return true;
 }
 
+// A direction in degrees brought into [0, 360) by whole turns: 405 gives 45, -10 gives 350.
+// One already in that range comes back as it is, and so does a value that is not finite.
+template <class T>
+T WithinOneTurn(T degrees) {
+  if (!std::isfinite(degrees)) return degrees;
+  const T fullTurn = T(360);
+  T turned = std::fmod(degrees, fullTurn);
+  if (turned < T(0)) turned += fullTurn;
+  // A hair below zero can round up to exactly 360 here: that is north, written 0.
+  if (turned >= fullTurn) turned -= fullTurn;
+  // A negative whole turn leaves a negative zero: north carries no sign.
+  return turned == T(0) ? T(0) : turned;
+}
+
 }  // namespace
 
 std::optional<double> LongPathDistance(const GeoPoint& home, const GeoPoint& target) {
@@ -202,14 +216,15 @@
 }
 
 std::string FormatHeading(long double degrees) {
-  const std::string text = FormatFloat("0.0", degrees);
+  // An antenna turned past north may stand at 405 or -10: the text names the compass heading.
+  const std::string text = FormatFloat("0.0", WithinOneTurn(degrees));
+  // From 359.95 on the rounding still reaches a full turn.
   return text == "360.0" ? "0.0" : text;
 }
 
 double LongPathOf(long double azimuth) {
-  double longPath = static_cast<double>(azimuth) + 180.0;
-  if (longPath >= 360.0) longPath -= 360.0;
-  return longPath;
+  // In double throughout, as the windows show it.
+  return WithinOneTurn(static_cast<double>(azimuth) + 180.0);
 }
 
 }  // namespace kestrel
